The Windows check of a server's certificate holds its certificate and chain contexts as bare pointers, each freed by one hand-written call at the end of the function that holds it. Converting the host name in between can throw, and the certificate context then leaks. Please make the release of both contexts certain on every way out, including an exception. Getting the certificate from the connection should also be readable apart from the steps that judge it. Which certificates are accepted or refused must not change, and callers should notice no difference in the result.

The check uses two objects that belong to the system and have to be given back: the certificate context that `queryContext` fills in, and the chain context that `getChain` fills in. Today both are raw pointers. `ServerCertificateAccepted` calls `api.freeCertificate(certificate)` just before it returns, and `ChainAccepted` calls `api.freeChain(chain)` just before it returns. Each release depends on control reaching that one line.

For the certificate, that assumption does not always hold. Between the successful `queryContext` call and `freeCertificate`, the function builds `name` with `WideFromUtf8(host)` and may replace it with `name.substr(1, name.size() - 2)`. Both produce strings, and a string that needs heap memory can throw `std::bad_alloc`. If that happens, `freeCertificate` is skipped and the reference stays held until the process ends. The case is rare, but the code does nothing to prevent it.

For the chain I find no such throwing step between `getChain` and `freeChain`: the code there fills structures and calls the policy function. The pattern is still fragile. An early return placed after the chain is built would leak it, and no compiler would complain. I want the same treatment for both contexts, so that a later change to the judgement cannot break the release.

The project already has the right tool. `ScopedResource` in `base/win_handles.h` is a move-only owner parameterised by a traits struct with `Invalid`, `IsValid` and `Close`, and this source already includes that header. Two small traits structs, `CertificateTraits` and `ChainTraits`, with the aliases `ScopedCertificate` and `ScopedChain`, follow the form that the registry keys and modules use there. A hand-written guard class or a try/catch block would duplicate what that template does.

The one difficulty is that `Close` is static, while the free functions are members of a `CertificateApi` object bound at run time. Calling `CertFreeCertificateContext` directly would import `crypt32.dll` and defeat the late loading. Instead, `Close` can go through `LoadedOnce<CertificateApi>()`. That returns the one object of the process, which is never destroyed, so the pointer is still good whenever an owner goes out of scope. It is also the object that `ServerCertificateAccepted` already uses, so the context is freed by the same library that made it.

`Close` must never run with a null function pointer. An owner only calls it when it holds a non-null context, and a context can only exist after `ServerCertificateAccepted` has found the API whole. That test must therefore stay ahead of everything else. At present `!api` is the first operand of a longer condition. I give it its own `if`, which still returns false before any bound function is called.

The owners live in the anonymous namespace rather than in the shared header. Their traits need `CertificateApi`, which is private to this source, and the rest of the program has no evident need for certificate contexts. I also put a short comment over `freeChain` and `freeCertificate` in the class, saying that the owners call them, so that nobody adds a manual call beside an owner and frees a context twice.

The second half of the request is about reading. `ServerCertificateAccepted` currently mixes the libcurl session lookup, the Schannel query, the host name and the verdict. I move the first two into `ReceivedCertificate`, which returns a `ScopedCertificate`. It makes the same tests in the same order: the `curl_easy_getinfo` result, a null `session`, the backend, and null `internals`. Any of them gives an empty owner, and the caller turns an empty owner into false, as the present condition does.

The `queryContext` handling needs one careful look. The present condition refuses when the status is not `SEC_E_OK` or when `certificate` is null. In the new function a bad status returns an empty owner, and a good status returns an owner of whatever pointer came back. If that pointer is null, the owner is empty too, because `IsValid` compares with null. Both cases therefore end in the same refusal, and the null test is done once, in the caller.

In `ChainAccepted` the API needs the address of a plain pointer, and `ScopedResource` offers no method that exposes its storage. I keep a local `built` for the call, test it exactly as `chain` is tested now, and then construct a const `ScopedChain` from it. The trust status and the policy call read it through `chain.Get()`. The mask with `kRevocationUnknown`, the flags passed to `getChain` and the condition on `status.dwError` are not touched, so the verdict rests on the same values.

Take the host `[2001:db8::1]` on a connection with a good certificate. Under the present lines the certificate is obtained, `name` becomes `2001:db8::1`, `ChainAccepted` returns true, and `freeCertificate` runs. Under the new lines the name and the verdict are the same, and the owner frees the certificate as the function returns. If instead the allocation inside `substr` throws, the present lines skip `freeCertificate`. With the new ones, stack unwinding to a handler destroys `certificate` and frees it exactly once.

As a second example, take a chain whose `dwErrorStatus` is `CERT_TRUST_IS_UNTRUSTED_ROOT`. That bit is not part of `kRevocationUnknown`, so `accepted` is false, the policy is not asked, and the function returns false. This is the result both before and after. The only difference is that the chain is freed by the destructor of `chain` rather than by the explicit call.

The order of release stays sensible. The chain owner is local to `ChainAccepted`, so it goes before the certificate owner in the calling function, as the two explicit calls do today. `ScopedResource` also saves and restores `GetLastError` around `Close`, so freeing a context cannot overwrite an error code. The caller in `services/http_request.cpp` passes the handle, the TLS flag and the parsed host and receives a bool, and none of that changes. I also include `<string>` directly, since the source names `std::wstring` and `std::string` itself.

A test should pin down the verdicts first: plain connections return true without any lookup, a trusted chain with a matching host returns true, and a wrong host or an untrusted root returns false. A bracketed IPv6 host is worth a case, because its name is built while the certificate is held. The release itself is harder to observe from outside. Counting the calls of the two free functions would need a seam that these functions do not offer, so I rely on the ownership being evident in the types.

@@ -17,6 +17,7 @@
 #include <wininet.h>
 
 #include <cstddef>
+#include <string>
 
 #include "base/system_library.h"
 #include "base/win_handles.h"
@@ -40,6 +41,8 @@
 
     decltype(&::CertGetCertificateChain) getChain = nullptr;
     decltype(&::CertVerifyCertificateChainPolicy) verifyPolicy = nullptr;
+    // These two are for the owners below (ScopedChain, ScopedCertificate),
+    // which call them once for each context; nothing else should.
     decltype(&::CertFreeCertificateChain) freeChain = nullptr;
     decltype(&::CertFreeCertificateContext) freeCertificate = nullptr;
     decltype(&::QueryContextAttributesW) queryContext = nullptr;
@@ -55,6 +58,23 @@
     bool whole_ = false;
 };
 
+// A certificate context, freed once. A context exists only when the whole
+// API was bound, so the function that frees it is there.
+struct CertificateTraits {
+    static PCCERT_CONTEXT Invalid() { return nullptr; }
+    static bool IsValid(PCCERT_CONTEXT p) { return p != nullptr; }
+    static void Close(PCCERT_CONTEXT p) { LoadedOnce<CertificateApi>().freeCertificate(p); }
+};
+using ScopedCertificate = ScopedResource<PCCERT_CONTEXT, CertificateTraits>;
+
+// A chain that the chain engine built, freed once; as above.
+struct ChainTraits {
+    static PCCERT_CHAIN_CONTEXT Invalid() { return nullptr; }
+    static bool IsValid(PCCERT_CHAIN_CONTEXT p) { return p != nullptr; }
+    static void Close(PCCERT_CHAIN_CONTEXT p) { LoadedOnce<CertificateApi>().freeChain(p); }
+};
+using ScopedChain = ScopedResource<PCCERT_CHAIN_CONTEXT, ChainTraits>;
+
 // How long the revocation servers of one chain may take, in all.
 constexpr DWORD kRevocationRetrievalMs = 10000;
 
@@ -62,6 +82,27 @@
 constexpr DWORD kRevocationUnknown =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// The certificate that Schannel received on the connection of `handle`, its
+// store holding the chain the server sent; empty when libcurl has no
+// Schannel session for the connection or Schannel gives no certificate.
+ScopedCertificate ReceivedCertificate(const CertificateApi& api, CURL* handle) {
+    curl_tlssessioninfo* session = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
+        session == nullptr || session->backend != CURLSSLBACKEND_SCHANNEL ||
+        session->internals == nullptr) {
+        return ScopedCertificate();
+    }
+    PCCERT_CONTEXT certificate = nullptr;
+    if (api.queryContext(static_cast<CtxtHandle*>(session->internals),
+                         SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK) {
+        return ScopedCertificate();
+    }
+    return ScopedCertificate(certificate);
+}
+
+// True when the chain engine finds no fault with the chain of `certificate`
+// (an unknown revocation status aside) and the SSL policy passes that chain
+// for a server named `host`.
 bool ChainAccepted(const CertificateApi& api, PCCERT_CONTEXT certificate,
                    const std::wstring& host) {
     LPSTR serverAuthentication = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
@@ -73,17 +114,18 @@
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuthentication;
     parameters.dwUrlRetrievalTimeout = kRevocationRetrievalMs;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
     // The current user's engine: the user's roots. The certificate's own
     // store holds the intermediate authorities that the server sent.
     if (!api.getChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters,
                       CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                           CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
-                      nullptr, &chain) ||
-        chain == nullptr) {
+                      nullptr, &built) ||
+        built == nullptr) {
         return false;
     }
-    bool accepted = (chain->TrustStatus.dwErrorStatus & ~kRevocationUnknown) == 0;
+    const ScopedChain chain(built);
+    bool accepted = (chain.Get()->TrustStatus.dwErrorStatus & ~kRevocationUnknown) == 0;
     if (accepted) {
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof(ssl);
@@ -99,10 +141,9 @@
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof(status);
-        accepted =
-            api.verifyPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+        accepted = api.verifyPolicy(CERT_CHAIN_POLICY_SSL, chain.Get(), &policy, &status) &&
+                   status.dwError == 0;
     }
-    api.freeChain(chain);
     return accepted;
 }
 
@@ -116,17 +157,12 @@
     if (!tls) {
         return true;
     }
-    curl_tlssessioninfo* session = nullptr;
     const CertificateApi& api = LoadedOnce<CertificateApi>();
-    if (!api || curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
-        session == nullptr || session->backend != CURLSSLBACKEND_SCHANNEL ||
-        session->internals == nullptr) {
+    if (!api) {
         return false;
     }
-    PCCERT_CONTEXT certificate = nullptr;
-    if (api.queryContext(static_cast<CtxtHandle*>(session->internals),
-                         SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        certificate == nullptr) {
+    const ScopedCertificate certificate = ReceivedCertificate(api, handle);
+    if (!certificate) {
         return false;
     }
     // The name as the certificate spells it: an IPv6 address without brackets.
@@ -134,9 +170,7 @@
     if (name.size() >= 2 && name.front() == L'[' && name.back() == L']') {
         name = name.substr(1, name.size() - 2);
     }
-    const bool accepted = ChainAccepted(api, certificate, name);
-    api.freeCertificate(certificate);
-    return accepted;
+    return ChainAccepted(api, certificate.Get(), name);
 }
 
 }  // namespace kts
